The SVG and PDF drawing tests each spell out the same steps: check that the drawing succeeded, unwrap it, compare its opening bytes, then search for one text after another. State those shared steps once, so that each test shows just what its format's file must contain. Every present check must stay, and a failed search must still say which text is missing.

SvgIsThePageInPoints and PdfHoldsEveryPage have the same shape. Each stores the optional, asserts that it holds a value, binds a reference to the string, compares `substr(0, 5)` with a literal, and then repeats `EXPECT_NE(... .find(...), std::string::npos)` for every text it wants. What differs between them is the drawing call, the opening bytes and the list of texts, and these are buried in the repetition. The 5 is also a hand-counted length that has to agree with `<?xml` in one test and `%PDF-` in the other.

I want one helper, `ExpectFile`, that takes the optional result, the expected start and a list of parts. It is a void function with gtest assertions inside, the same form as `ExpectRuns` and `ExpectBars` in the test rig. A smaller helper that only wraps the search would shorten the `EXPECT_NE` lines but leave the unwrapping and the prefix comparison duplicated. The PNG test begins with the same unwrapping, but I leave it alone: it binds the string to a name of its own and probably reads binary fields at fixed positions, which a list of texts does not express.

Moving the search into a loop has one cost. Today a failing `EXPECT_NE` prints its expression, and that expression contains the literal being searched for. In the loop the expression is just `drawn->find(part)`, so the helper has to add the part to the failure message. Suppose the SVG said `width="685pt"`. Under the present lines the search for `width="684pt"` returns `npos`, that expectation fails, and the height is still checked. Under the new lines the same part fails with `missing: width="684pt"`, and the loop goes on to `height="297pt"`. The reported line is now inside the helper, but each test calls it once, so the test's name is enough to tell which drawing is wrong.

The other case to get right is a drawing that returns `nullopt`. At present `ASSERT_TRUE(drawn)` leaves the test before the dereference. Inside the helper the same assertion leaves only the helper, which would matter if the test went on to use the result. Neither test does anything after the call, so the outcome is the same: one fatal failure and no access to an empty optional.

The prefix comparison takes its length from `start.size()`, which is 5 for both formats, so it compares the same bytes as before. The PDF test looks for `%%EOF` with `rfind`, but it only compares the result with `npos`, so a forward `find` gives the same answer. The list keeps the page count, both `MediaBox` sizes and that end marker for the PDF, and the `<svg` tag with both dimensions for the SVG. The comments about points stay beside the numbers they explain.

@@ -34,6 +34,17 @@
   return v;
 }
 
+// The drawing succeeded, and the file's bytes begin with `start` and hold each of `parts`, wherever
+// they stand.
+void ExpectFile(const std::optional<std::string>& drawn, std::string_view start,
+                std::initializer_list<std::string_view> parts) {
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->substr(0, start.size()), start);
+  for (const std::string_view part : parts) {
+    EXPECT_NE(drawn->find(part), std::string::npos) << "missing: " << part;
+  }
+}
+
 TEST(Drawing, PngIsThePageAtTheResolution) {
   const std::optional<std::string> drawn = DrawPage(Envelope(), ImageFormat::kPng, 150);
   ASSERT_TRUE(drawn);
@@ -50,14 +61,9 @@
 }
 
 TEST(Drawing, SvgIsThePageInPoints) {
-  const std::optional<std::string> drawn = DrawPage(Envelope(), ImageFormat::kSvg);
-  ASSERT_TRUE(drawn);
-  const std::string& svg = *drawn;
-  EXPECT_EQ(svg.substr(0, 5), "<?xml");
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
   // At 72 points to the inch, 9.5 * 72 = 684 and 4.125 * 72 = 297.
-  EXPECT_NE(svg.find("width=\"684pt\""), std::string::npos);
-  EXPECT_NE(svg.find("height=\"297pt\""), std::string::npos);
+  ExpectFile(DrawPage(Envelope(), ImageFormat::kSvg), "<?xml",
+             {"<svg", "width=\"684pt\"", "height=\"297pt\""});
 }
 
 TEST(Drawing, PdfHoldsEveryPage) {
@@ -66,15 +72,9 @@
   Page letter;
   letter.texts.push_back({0.5, 1, 0.1, 1.0 / 6, "Page #1"});
   const std::vector<Page> pages = {Envelope(), letter, Envelope()};
-  const std::optional<std::string> drawn = DrawPdf(pages);
-  ASSERT_TRUE(drawn);
-  const std::string& pdf = *drawn;
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
   // Each page at its own size, in points.
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 684 297 ]"), std::string::npos);
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
-  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+  ExpectFile(DrawPdf(pages), "%PDF-",
+             {"/Count 3", "/MediaBox [ 0 0 684 297 ]", "/MediaBox [ 0 0 612 792 ]", "%%EOF"});
 }
 
 TEST(Drawing, RefusesWhatCannotBeDrawn) {
